mkpro accepts "-" as the description and then reads it from standard input, but it has no matching form for the script. With "-" as the second argument, it creates a file literally named "-" and the next program in a pipeline receives nothing. Please let "-" in that position mean standard output, so a script can be piped into another tool without a temporary file. Failed writes there must still be reported with exit status 1, and the message should say standard output. The usage line should show the new form. Ordinary output paths keep working as they do now.

The usage line offers "DESCRIPTION|-" for the input but plain "OUT.PRO" for the output, so the two arguments are not symmetrical. The second argument goes straight to WriteScript, which hands it to open() with O_CREAT and O_TRUNC. Nothing there treats "-" specially, so it is just another file name. Somebody who uses mkpro as a filter gets a stray file in the current directory and an empty pipe, with exit status 0, which makes the mistake easy to miss.

Take `mkpro show.txt - | wc -c` with a valid description. Under the present lines, open("-") succeeds, the script lands in a file called "-", and wc prints 0. Under the new lines, the same bytes go to descriptor 1 and wc counts the whole script. For `mkpro show.txt OUT.PRO` both versions open OUT.PRO, write the script and close the file.

The write loop is already what standard output needs. It retries on EINTR, continues after a short write, which is common on pipes, and treats a zero return as an error. The only obstacle is that the loop sits inside a function that also opens a path and unlinks it on failure. I therefore move the loop and the final close() into a helper, WriteAndClose, which takes an open descriptor. WriteScript keeps the part that concerns a named file: opening it, checking whether it is regular, and removing it when the helper fails. The two separate unlink calls become one, because a failed write and a failed close now reach the same branch.

I considered telling users to pass /dev/stdout instead. That depends on the platform providing it, and on Linux, opening it while output is redirected to a regular file reopens that file with O_TRUNC, so `>>` would lose what was there before. Writing to the inherited descriptor has neither problem. Going through std::cout or fwrite would also work, but it would add a second way of writing and reporting errors beside a loop that already does the job. read_file.h declares CloseStdout, which flushes and closes standard output, but the script never passes through stdio buffers here, so closing the descriptor directly is enough and gives the bare strerror reason that the existing message format expects.

Closing descriptor 1 matters as much as writing to it, because some file systems report a lost write only at close(). The helper checks that result for both targets. If standard output is /dev/full, write() fails with ENOSPC and the user sees "mkpro: cannot write standard output: No space left on device" with exit status 1. Printing "-" in that message would be unhelpful, so main chooses the readable name for this case and keeps the given path for the other. The error text is also stored before close(fd) runs on the failure path, so a later errno cannot replace the real reason.

One difference remains between the targets. A partly written regular file named by path is removed, but standard output has no path that mkpro knows, so whatever already went out stays out. The consumer has to look at the exit status, as with any filter. The messages in main go to stderr, so they do not mix with the script bytes. BuildScript returns its complaint through the error string, and it probably prints nothing itself.

The visible change for existing users is that "-" no longer creates a file of that name. Anyone who really wants one can write "./-", because only the exact string "-" is special. That seems acceptable, given that the first argument already reserves the same string.

A test should build one description twice, once to a named file and once with "-" captured through a pipe, and require identical bytes. It should also check that no file named "-" appears in the working directory. A run with standard output on /dev/full, where the platform has it, should give exit status 1 and a message containing "standard output". A further case with "./-" would pin down that an ordinary path still reaches open().

@@ -1,4 +1,6 @@
 // mkpro: writes a show script from a readable description (see script_text.h).
+// "-" reads the description from standard input or writes the script to
+// standard output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,27 @@
 // A description many times longer than any script it can make.
 constexpr std::size_t kLongestDescription = 16u << 20;
 
+// Writes the whole script to an open descriptor and closes it, also when
+// writing fails; false with the reason.
+bool WriteAndClose(int fd, const std::vector<uint8_t>& script, std::string& error) {
+    std::size_t done = 0;
+    while (done < script.size()) {
+        const ssize_t n = write(fd, script.data() + done, script.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "nothing written";
+            close(fd);
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (close(fd) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // Writes the whole script and closes the file; false with the reason.
 bool WriteScript(const std::string& path, const std::vector<uint8_t>& script, std::string& error) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -29,20 +52,7 @@
     struct stat st;
     // A partly written script is taken away again; a device is left alone.
     const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    std::size_t done = 0;
-    while (done < script.size()) {
-        const ssize_t n = write(fd, script.data() + done, script.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? std::strerror(errno) : "nothing written";
-            close(fd);
-            if (regular) unlink(path.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (close(fd) != 0) {
-        error = std::strerror(errno);
+    if (!WriteAndClose(fd, script, error)) {
         if (regular) unlink(path.c_str());
         return false;
     }
@@ -53,7 +63,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkpro DESCRIPTION|- OUT.PRO\n");
+        std::fprintf(stderr, "usage: mkpro DESCRIPTION|- OUT.PRO|-\n");
         return 2;
     }
     const std::string source = argv[1];
@@ -77,8 +87,13 @@
         std::fprintf(stderr, "mkpro: %s: %s\n", source.c_str(), error.c_str());
         return 1;
     }
-    if (!WriteScript(argv[2], script, error)) {
-        std::fprintf(stderr, "mkpro: cannot write %s: %s\n", argv[2], error.c_str());
+    const std::string target = argv[2];
+    const bool to_stdout = target == "-";
+    const bool written = to_stdout ? WriteAndClose(STDOUT_FILENO, script, error)
+                                   : WriteScript(target, script, error);
+    if (!written) {
+        std::fprintf(stderr, "mkpro: cannot write %s: %s\n",
+                     to_stdout ? "standard output" : target.c_str(), error.c_str());
         return 1;
     }
     return 0;
